The workpiece code spells out the same geometry steps more than once. Both mesh conversions repeat the choice between translation and matrix. The box's edge lengths are worked out separately for the stored size and for the fallback tolerance, and SetGeometry stores a constraint box by hand although SetConstraintBox does that. IsBoxMesh buries its corner test in nested loops with two kinds of flags. Please give each of these steps a single home and make IsBoxMesh easy to follow, so that a later correction cannot miss a copy. Results, exceptions and log texts must stay as they are.

The code in question is all about one box: its corners, its edge lengths, and the shift between its origin and the world. The steps are simple, but several of them are written out again wherever they are needed. Nothing computes a wrong value today. The weakness is that a correction to one copy can leave its twin behind, and that the longest of these methods hides a short idea under a lot of bookkeeping.

The clearest repetition is in TransformMeshToLocal and TransformMeshToWorld. Each builds a shift from m_origin, then tests m_axesIdentity, then calls either TranslateMesh or TransformMesh with m_axesMatrix. The two bodies differ only in the sign of the shift. I want the choice of path in one file-local function, MoveMeshWithAxes, so that each method states just its own shift.

That function can be a free function in the unnamed namespace, because the workpiece already offers AreAxesIdentity and GetAxesMatrix publicly. A private member would read equally well, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. Passing the workpiece also keeps the flag and the matrix together, so a caller cannot hand over a flag from one place and a matrix from another.

I keep the local shift as an explicit negation of the three origin components. Subtracting the origin from a zero point looks equivalent, but for an origin component of 0 it gives positive zero where the present code gives negative zero. The difference hardly matters, yet there is no reason to introduce it. With origin (10, 0, 0) and identity axes, a mesh vertex at (12, 5, 1) goes to (2, 5, 1) in local coordinates before and after, and the world conversion brings it back.

Both directions pass the same m_axesMatrix when the axes are not identity. Whether the local direction ought to use the inverse for rotated axes is a question about behaviour, so I leave it alone and keep the matrix argument exactly as it is. Having one function makes the question easier to see, but answering it does not belong in a refactoring.

The second repetition is the edge lengths of a box. SetGeometry subtracts minimum from maximum on three axes to fill m_size, and GetTolerance does the same three subtractions inside a std::max call. A small MeasureBox that writes into a float array of three serves both. I choose an array rather than a returned point because m_size is itself such an array, so SetGeometry can pass it directly.

The two callers measure different boxes, and that must remain so. SetGeometry measures its local minimum and maximum, while GetTolerance measures the geometry's own box, as its comment says. MeasureBox therefore takes the two corners as arguments and knows nothing of the workpiece. For a geometry box of 200 by 80 by 50, the present expression takes the maximum of the three differences, 200, and returns 0.2. The new lines fill an array with 200, 80 and 50, take the same maximum and return the same 0.2. If SetGeometry holds the corners (50, 0, 0) and (100, 80, 50), m_size becomes 50, 80, 50 either way.

In the same part of SetGeometry, the branch for a missing constraint assigns m_constraintMin and m_constraintMax and sets m_constraintBoxSet. SetConstraintBox exists to store exactly that state, and the engine already uses it to constrain a target. Calling it from the branch means that the two corners and their flag are stored together in one place. It is not virtual, so no derived workpiece can change what the call does, and the position of the call before m_size and m_origin are filled does not change.

The largest gain is in IsBoxMesh. At present it fills an array of eight corners, keeps an array of eight hit flags, and for each vertex runs an inner loop that sets both a hit flag and a separate inCorner flag. After the loop, std::all_of with a lambda checks the hit flags. The question being asked is simply which corners a vertex lies in, and whether all of them are reached in the end.

A bit mask answers both. FindCornersAt returns one bit for each corner closer to the vertex than the existing squared limit, kBoxCornerDistance2. A mask of 0 means that the vertex is in no corner, which replaces inCorner. Combining the masks of the vertices gives the corners reached so far, and comparing that with the mask of all eight corners, 255, replaces the all_of call. MakeBoxCorner keeps the rule that the three low bits of the index select the maximum in x, y and z.

Take a box from (0, 0, 0) to (10, 20, 30). The vertex (10, 0, 30) is corner 5: today it sets hit[5] and inCorner, and with the mask it yields 32. The vertex (5, 0, 0) has a squared distance of 25 even from its nearest corners, so no flag is set today and the mask is 0. In both forms the method writes the message about vertices outside the corners and returns false.

The case that a careless simplification would break is a very thin box, where one vertex is close to two corners. With the z range from 0 to 0.005, a vertex at the minimum corner has a squared distance of about 0.000025 to the corner above it, which is below 0.0001. Both hits count today, so FindCornersAt must not stop at the first match. It returns 17, the bits for corners 0 and 4. Four such vertices, one at each corner of the rectangle, produce 17, 34, 68 and 136, which together make 255, and the box is still accepted. An empty point list leaves the combined mask at 0 and is still refused by the final comparison.

One small cost is that the corners are built for each vertex instead of once per call. Each corner is only three selections between stored values, so I accept this in exchange for a helper that needs nothing but a vertex and a box. I considered keeping the corner array and passing it in, but that would leave IsBoxMesh with the setup that I want to take out of it. The strict less-than comparison and the order of the log messages stay the same.

Existing tests should pass without adjustment, since no public signature or result changes. The behaviour worth pinning down is a complete box mesh, a mesh that leaves one corner unused, a mesh with a vertex on an edge, and the thin box, where both corners must count. A round trip through the two mesh conversions with a non-zero origin would guard the sign of the shift, and a tolerance check on a box with unequal edges would guard the shared measuring. It is also worth checking that SetGeometry on a fresh workpiece leaves a constraint box equal to the geometry's box.

@@ -36,6 +36,9 @@
 constexpr float kBoxCornerDistance2 = 0.0001f;
 constexpr int kMemoryCheckPercentage = 85;
 constexpr unsigned int kBoxMeshTriangles = 12;
+constexpr int kBoxCornerCount = 8;
+// A mask with one bit set for each corner of a box.
+constexpr unsigned int kAllBoxCorners = (1u << kBoxCornerCount) - 1u;
 constexpr float kDefaultTriangulatorFactor = 5.0f;
 // Used as a positive minimum and a negative maximum, so the value range starts inverted.
 constexpr float kEmptyValueRange = 100000.0f;
@@ -46,6 +49,45 @@
     const float dy = point.y - corner.y;
     const float dz = point.z - corner.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The three low bits of the index choose the maximum in x, y and z. Corner 5, binary 101, has
+// the largest x, the smallest y and the largest z.
+qvvPoint3f MakeBoxCorner(const qvvFloatBox& box, int index)
+{
+    return qvvPoint3f((index & 1) != 0 ? box.m_max.x : box.m_min.x,
+                      (index & 2) != 0 ? box.m_max.y : box.m_min.y,
+                      (index & 4) != 0 ? box.m_max.z : box.m_min.z);
+}
+
+// The corners of the box that the vertex lies in, as a mask with bit i for corner i. The search
+// goes on after a match, because in a very thin box one vertex can be close to two corners and
+// must mark both.
+unsigned int FindCornersAt(const qvvVertexDataPoint& point, const qvvFloatBox& box)
+{
+    unsigned int corners = 0;
+    for (int i = 0; i < kBoxCornerCount; ++i)
+        if (Distance2(point, MakeBoxCorner(box, i)) < kBoxCornerDistance2)
+            corners |= 1u << i;
+    return corners;
+}
+
+// The edge lengths of the box between the two corners.
+void MeasureBox(const qvvPoint3f& minimum, const qvvPoint3f& maximum, float size[3])
+{
+    size[0] = maximum.x - minimum.x;
+    size[1] = maximum.y - minimum.y;
+    size[2] = maximum.z - minimum.z;
+}
+
+// With identity axes a translation is enough, and the matrix is not needed.
+void MoveMeshWithAxes(const qvvWorkpiece& workpiece,
+                      const misc::qvAutoPointer<qvvVertexDataMesh>& mesh, const qvvPoint3f& shift)
+{
+    if (workpiece.AreAxesIdentity())
+        TranslateMesh(*mesh, shift);
+    else
+        TransformMesh(*mesh, workpiece.GetAxesMatrix(), shift);
 }
 
 } // namespace
@@ -124,14 +166,8 @@
     // Without a constraint, the box of this geometry becomes one. Later geometries are then
     // clipped to it as well, until SetConstraintBox replaces it.
     if (!m_constraintBoxSet)
-    {
-        m_constraintMin = minimum;
-        m_constraintMax = maximum;
-        m_constraintBoxSet = true;
-    }
-    m_size[0] = maximum.x - minimum.x;
-    m_size[1] = maximum.y - minimum.y;
-    m_size[2] = maximum.z - minimum.z;
+        SetConstraintBox(minimum, maximum);
+    MeasureBox(minimum, maximum, m_size);
     m_origin[0] = minimum.x;
     m_origin[1] = minimum.y;
     m_origin[2] = minimum.z;
@@ -243,9 +279,9 @@
     // Falls back to a thousandth of the longest edge, so a box of 200 by 80 by 50 gives 0.2. This
     // is the geometry's own box, not the one clipped by the constraint.
     const qvvFloatBox box = m_geometry.GetBoundingBox();
-    const float extent =
-        std::max({box.m_max.x - box.m_min.x, box.m_max.y - box.m_min.y, box.m_max.z - box.m_min.z});
-    return kToleranceFromBox * extent;
+    float size[3];
+    MeasureBox(box.m_min, box.m_max, size);
+    return kToleranceFromBox * std::max({size[0], size[1], size[2]});
 }
 
 void qvvWorkpiece::SetTriangulator(const misc::qvAutoPointer<qvvTriangulator>& triangulator)
@@ -295,28 +331,12 @@
         misc::ThrowNullPointerAccess();
 
     const qvvFloatBox box = m_geometry.GetBoundingBox();
-    qvvPoint3f corners[8];
-    // The three low bits of the index choose the maximum in x, y and z. Corner 5, binary 101, has
-    // the largest x, the smallest y and the largest z.
-    for (int i = 0; i < 8; ++i)
-        corners[i].Set((i & 1) != 0 ? box.m_max.x : box.m_min.x,
-                       (i & 2) != 0 ? box.m_max.y : box.m_min.y,
-                       (i & 4) != 0 ? box.m_max.z : box.m_min.z);
-    bool hit[8] = {false, false, false, false, false, false, false, false};
+    unsigned int reached = 0;
     for (const qvvVertexDataPoint& point : *points)
     {
-        bool inCorner = false;
-        // The search goes on after a match, because in a very thin box one vertex can be close to
-        // two corners and must mark both.
-        for (int i = 0; i < 8; ++i)
-        {
-            if (Distance2(point, corners[i]) < kBoxCornerDistance2)
-            {
-                hit[i] = true;
-                inCorner = true;
-            }
-        }
-        if (!inCorner)
+        const unsigned int corners = FindCornersAt(point, box);
+        reached |= corners;
+        if (corners == 0)
         {
             QVV_DEBUG_LOG("NOT all vertices are in corners of the BB. !!! ");
             return false;
@@ -325,7 +345,7 @@
     QVV_DEBUG_LOG("All vertices are in corners of the BB. OK ");
     // Vertices can all lie in corners and still leave some corner unused, so this is a test of its
     // own. It also refuses an empty point list, which passes the loop above.
-    if (!std::all_of(hit, hit + 8, [](bool corner) { return corner; }))
+    if (reached != kAllBoxCorners)
     {
         QVV_DEBUG_LOG("NOT all corners of the BB contain a Vertex. OK  ");
         return false;
@@ -334,24 +354,15 @@
     return true;
 }
 
-// Changes the given mesh in place. With identity axes a translation is enough, and the matrix is
-// not needed.
+// Changes the given mesh in place.
 void qvvWorkpiece::TransformMeshToLocal(const misc::qvAutoPointer<qvvVertexDataMesh>& mesh) const
 {
-    const qvvPoint3f shift(-m_origin[0], -m_origin[1], -m_origin[2]);
-    if (m_axesIdentity)
-        TranslateMesh(*mesh, shift);
-    else
-        TransformMesh(*mesh, m_axesMatrix, shift);
+    MoveMeshWithAxes(*this, mesh, qvvPoint3f(-m_origin[0], -m_origin[1], -m_origin[2]));
 }
 
 void qvvWorkpiece::TransformMeshToWorld(const misc::qvAutoPointer<qvvVertexDataMesh>& mesh) const
 {
-    const qvvPoint3f shift(m_origin[0], m_origin[1], m_origin[2]);
-    if (m_axesIdentity)
-        TranslateMesh(*mesh, shift);
-    else
-        TransformMesh(*mesh, m_axesMatrix, shift);
+    MoveMeshWithAxes(*this, mesh, qvvPoint3f(m_origin[0], m_origin[1], m_origin[2]));
 }
 
 // A row of n nodes has n - 1 gaps, so a size of 100 with 101 nails gives a spacing of 1. The
